When a command is disabled because of something it is reached through, the finder gives the wrong reason or none. If its tab, its row or a menu above it is disabled, the user still reads only the text described for the command itself, even if the command is not disabled. The reason should come from whatever actually disables the command, the nearest first, wherever that has one described. Otherwise the answer stays as it is. Revealing a command whose tab does not open should also outline the tab's button instead of nothing, so that users see where they are stopped.

The finder asks two questions that belong together: whether a command is enabled, and why it is not. `state` answers the first one thoroughly. It takes the menus on the way from `stateOfMenus` and narrows that by the opener, by the command's own action and, for a made command on a row, by the row. `reason` answers the second one from `place.record` alone. The two can therefore disagree about what stops the user.

A concrete case shows the cost. Suppose a command "Crop" stands on a tab "Edit". Its disabled tooltip is "Crop;Select a page first", and that of the tab is "Edit;The document is protected". The tab button is disabled, while the action of "Crop" is enabled. `state` reports `isEnabled` as false because `start->isEnabled()` is false. `reason` takes the section after the first semicolon of the command's own tip and returns "Select a page first". The user selects a page and nothing changes.

The opposite case is just as unhelpful. If "Crop" has no disabled tooltip, `reason` returns an empty text, although the description says exactly why the tab is disabled. The interface promises an empty reason only if nobody has said why. Here somebody has, but for the tab and not for the command.

The knowledge that `reason` needs is already computed in `state` and `stateOfMenus`, but it is merged into two booleans at once. After `state.isEnabled &= ...` nobody can tell which holder cleared the flag. I want to keep the individual answers for longer: a short list of steps from the outside in, each with its record and with whether it is visible and enabled. `state` folds that list, and `reason` searches it from the inner end.

I could leave the two state methods alone and repeat their conditions in `reason`. That would be shorter, but the walk down the menus has rules that are easy to get subtly wrong. Button groups are skipped, a drop button is looked up among the actions only while there is no menu yet, and an entry that is not found does not disable. Two copies of these rules would drift apart, and then the reason would again name something that `state` does not count.

The class is declared in a header that I want to leave as it is, so the shared walk becomes a few functions in the anonymous namespace. They receive what they need as arguments: the place, its way, the opener, the list of actions and the map of rows. `stateOfMenus` remains the member that it is, and becomes a fold over `menuSteps`. `opener` and the steps also share one small helper for the outermost holder, so that the record whose reason is read is the one whose button is tested.

The fold has to give exactly the state of today. A place whose holder is its tab has no menu steps, so it starts from all true as before. A holder without an entry still counts by its `visible` flag and as enabled. The row is only considered once the command has been made, and a missing row still counts as disabled. The row's step always says visible, because today's condition reads only `isEnabled()` of the row; counting its hidden state would hide the commands of every tab that is not on show.

The order of the search matters when several things are disabled at once. I go from the command outwards. If the command itself is disabled and has a reason, that reason wins, which is what the user gets today. Only after that come the nearest menu, the menus above it, the row and finally the tab or the application button. A step that is disabled but has no reason is passed over, since a later one may still have something to say.

For the first example the steps are the tab, disabled, and the command, enabled. If the command has been made, there is also a step for the row, with the tab's record. The search skips the command, reaches the tab and returns "The document is protected". If the action of "Crop" is disabled as well, the search stops at the command and returns "Select a page first", as today. Without a disabled tooltip for "Crop", either case ends at the tab's text.

If no disabled step has a reason, I fall back to the text of the command's own record. It may not be the real cause, but it is today's answer, and whoever asks for the reason of an enabled command keeps getting the same text. Two kinds of place hardly profit. An additional button has no steps at all, so only its own text counts. The quick access bar has no record, so a disabled bar has nothing to quote and the command's text is used.

The same situation has a second half in `reveal`. It opens the tab and then rings the control from `shownControl`, but only if that control is visible. A disabled tab is probably not opened by `show`, because the rows open a named tab unless it is hidden or disabled. For a command on a row, `shownControl` always asks `rowControl`, which probably returns something on that row. Nothing on a row that is not on show can be visible, so the user asks where the command is and sees nothing happen.

I resolve this in `shownControl`: if the row is missing or not visible, it returns the opener, which for a row is the tab's button. `reveal` keeps its visibility check, so a hidden tab still gets no ring. A command whose row is on show goes through `rowControl` exactly as before. Since the new branch applies only where no control of the row could have been ringed, it takes no outline away from anybody.

The cost is small. `state` computes the way once more than it does now, for the record of the opener, and twice more for a place whose holder is its tab. The way is probably only a few holders long, so I accept that in exchange for one shared function. `reason` does more work than before, but it matters mainly for commands that are disabled.

Tests should pin down the reason for a disabled tab with an enabled command, for a disabled sub-menu, for a command and a tab that are both disabled, and for a disabled tab without a text of its own. Each should be checked with the command made and not made, because the row counts only in the first case. The existing checks of `state` guard the fold. For `reveal`, one test should disable a tab that is not on show and expect the ring on its button, and another should hide the tab and expect none. It still has to be checked that the ring is drawn well around a disabled tab button.

@@ -3,7 +3,9 @@
 
 #include "toolbar/NewToolBarCommands.h"
 
+#include "toolbar/NamedList.h"
 #include "toolbar/NewToolBarParts.h"
+#include "toolbar/build/Presentation.h"
 #include "toolbar/description/Controller.h"
 #include "toolbar/description/Sections.h"
 #include "toolbar/skin/Appearance.h"
@@ -44,6 +46,55 @@
     return place.record->section == section;
 }
 
+/** What a way begins with, a tab or an application button; null if the way is empty. */
+const Controller *outermost(const QList<const Controller *> &way)
+{
+    return way.isEmpty() ? nullptr : way.first();
+}
+
+/** One thing that a command is reached through, or the command itself. Lists of them go from the
+ *  outside in. */
+struct Step
+{
+    const Controller *record; ///< What describes it; null for the quick access bar.
+    bool isVisible;
+    bool isEnabled;
+};
+
+/** The step of a command or a menu. @param made its action; null before there is one */
+Step actionStep(const Controller *record, const QAction *made)
+{
+    // What has not been made yet falls back to its record's visible flag, and does not disable.
+    const bool isVisible = made ? made->isVisible() : record->visible;
+    return Step{record, isVisible, !made || made->isEnabled()};
+}
+
+/** The steps outside all menus: the opener and, once the command has been made, its row. */
+QList<Step> outerSteps(const CommandPlace &place, const QList<const Controller *> &way,
+                       const QWidget *opener, const QAction *command,
+                       const QMap<QString, QPointer<QToolBar>> &rows)
+{
+    QList<Step> steps;
+    steps.append(Step{outermost(way), opener && !opener->isHidden(),
+                      opener && opener->isEnabled()});
+    if (isOnRow(place) && command) {
+        // A made command on a disabled row counts as disabled. Whether the row is on show says
+        // nothing about the command, so this step is always visible.
+        const QToolBar *row = rows.value(place.tab->name);
+        steps.append(Step{place.tab, true, row && row->isEnabled()});
+    }
+    return steps;
+}
+
+/** Lets a state through these steps: it stays visible and enabled only if all of them are. */
+void narrow(CommandAccess::State &state, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        state.isVisible &= step.isVisible;
+        state.isEnabled &= step.isEnabled;
+    }
+}
+
 /** The sub-menu of that name; null if the menu has none, or has not been filled yet. */
 QMenu *subMenu(const QMenu *menu, const QString &name)
 {
@@ -59,6 +110,45 @@
     return nullptr;
 }
 
+/** The steps of the menus between the opener and the command. @param actions of the toolbar */
+QList<Step> menuSteps(const CommandPlace &place, QList<const Controller *> way,
+                      const QWidget *opener, const NamedList<QAction> &actions)
+{
+    QList<Step> steps;
+    // A place held by its own tab stands directly on the row, with no menus above it.
+    if (place.holder == place.tab)
+        return steps;
+    const QMenu *menu = nullptr;
+    // For application button places, the opener's menu is where the search starts, and the holder
+    // it stands for is dropped from the way. When the opener is not an MRMenuButton, the menu
+    // stays null.
+    if (!way.isEmpty()) {
+        const auto *button = qobject_cast<const MRMenuButton *>(opener);
+        menu = button ? button->GetMenu() : nullptr;
+        way.removeFirst();
+    }
+    for (const Controller *holder : std::as_const(way)) {
+        // Button groups only lay out buttons. They have no menu or entry of their own.
+        if (holder->type == Tag::buttonGroup)
+            continue;
+        const QAction *entry = nullptr;
+        // On a row with no menu yet, the holder is looked up as a drop button action. Deeper
+        // holders are looked up as sub-menus by name.
+        if (isOnRow(place) && !menu) {
+            auto *drop = qobject_cast<MRDropButtonAction *>(actions.first(holder->name));
+            menu = drop ? drop->GetMenu() : nullptr;
+            entry = drop;
+        } else {
+            menu = subMenu(menu, holder->name);
+            entry = menu ? menu->menuAction() : nullptr;
+        }
+        // For example, on the way [application button, "Export", "Image"], if "Export" is not
+        // filled yet, both lookups give null and only the records' flags count.
+        steps.append(actionStep(holder, entry));
+    }
+    return steps;
+}
+
 // Scrolls the control into view before ringing it. The timer uses the ring as its context, so it
 // deletes the ring after one second, and it is dropped if the ring goes earlier.
 void outline(QWidget *control)
@@ -68,6 +158,28 @@
     FocusRing::bringIntoView(control);
     auto *ring = new ButtonRing(control, lineWidth);
     QTimer::singleShot(time, ring, &QObject::deleteLater);
+}
+
+/** Why the control of a record is disabled, as far as that is described; else empty. */
+QString describedReason(const Controller &record, const Presentation &presentation)
+{
+    const QString tip = presentation.disabledToolTip(record);
+    // Of a card the lines below the title say why.
+    const QString below = tip.section(QLatin1Char(';'), 1, 1);
+    return below.isEmpty() ? toolTipTitle(tip) : below;
+}
+
+/** The reason of the innermost disabled step that has one; empty if none has. */
+QString nearestReason(const QList<Step> &steps, const Presentation &presentation)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->isEnabled || !step->record)
+            continue;
+        const QString reason = describedReason(*step->record, presentation);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,10 +222,9 @@
         return m_toolBar.m_tabButtons.at(m_positions.value(place.tab));
     // The way's first holder is taken as the application button. With an empty way, or a first
     // holder the constructor did not number, the index is -1.
-    const QList<const Controller *> way = m_places.way(place);
+    const Controller *record = outermost(m_places.way(place));
     const int none = -1;
-    return m_toolBar.m_appButtonWidgets.at(way.isEmpty() ? none
-                                                         : m_positions.value(way.first(), none));
+    return m_toolBar.m_appButtonWidgets.at(m_positions.value(record, none));
 }
 
 CommandAccess::State NewToolBar::Commands::state(const CommandPlace &place) const
@@ -124,65 +235,23 @@
         const QPushButton *button = additionalButton(place);
         return {button != nullptr, button && !button->isHidden(), button && button->isEnabled()};
     }
-    const QWidget *start = opener(place);
-    // Starts from what the menus on the way allow, and then narrows it by the opener and the
-    // command.
+    // Starts from what the menus on the way allow, and then narrows it by the opener, the row and
+    // the command. For example, a visible command whose tab button is hidden still comes out not
+    // visible.
     State state = stateOfMenus(place);
     const QAction *command = action(place);
     state.isMade = command != nullptr;
-    // A command that has not been made yet falls back to its record's visible flag. For example, a
-    // visible command whose tab button is hidden still comes out not visible.
-    state.isVisible &=
-        start && !start->isHidden() && (command ? command->isVisible() : place.record->visible);
-    // A command that has not been made does not block enabling. Only a made one that is disabled
-    // does.
-    state.isEnabled &= start && start->isEnabled() && (!command || command->isEnabled());
-    if (isOnRow(place) && command) {
-        // A made command on a disabled row counts as disabled.
-        const QToolBar *row = m_toolBar.m_toolBars.value(place.tab->name);
-        state.isEnabled &= row && row->isEnabled();
-    }
+    QList<Step> steps = outerSteps(place, m_places.way(place), opener(place), command,
+                                   m_toolBar.m_toolBars);
+    steps.append(actionStep(place.record, command));
+    narrow(state, steps);
     return state;
 }
 
 CommandAccess::State NewToolBar::Commands::stateOfMenus(const CommandPlace &place) const
 {
     State state{true, true, true};
-    // A place held by its own tab stands directly on the row, with no menus above it.
-    if (place.holder == place.tab)
-        return state;
-    const QMenu *menu = nullptr;
-    // For application button places, the opener's menu is where the search starts, and the holder
-    // it stands for is dropped from the way. When the opener is not an MRMenuButton, the menu
-    // stays null.
-    QList<const Controller *> way = m_places.way(place);
-    if (!way.isEmpty()) {
-        const auto *button = qobject_cast<const MRMenuButton *>(opener(place));
-        menu = button ? button->GetMenu() : nullptr;
-        way.removeFirst();
-    }
-    for (const Controller *holder : std::as_const(way)) {
-        // Button groups only lay out buttons. They have no menu or entry of their own.
-        if (holder->type == Tag::buttonGroup)
-            continue;
-        const QAction *entry = nullptr;
-        // On a row with no menu yet, the holder is looked up as a drop button action in m_actions.
-        // Deeper holders are looked up as sub-menus by name.
-        if (isOnRow(place) && !menu) {
-            auto *drop =
-                qobject_cast<MRDropButtonAction *>(m_toolBar.m_actions.first(holder->name));
-            menu = drop ? drop->GetMenu() : nullptr;
-            entry = drop;
-        } else {
-            menu = subMenu(menu, holder->name);
-            entry = menu ? menu->menuAction() : nullptr;
-        }
-        // An entry not found counts by its holder's visible flag and does not disable. For
-        // example, on the way [application button, "Export", "Image"], if "Export" is not filled
-        // yet, both lookups give null and only the records' flags count.
-        state.isVisible &= entry ? entry->isVisible() : holder->visible;
-        state.isEnabled &= !entry || entry->isEnabled();
-    }
+    narrow(state, menuSteps(place, m_places.way(place), opener(place), m_toolBar.m_actions));
     return state;
 }
 
@@ -208,10 +277,21 @@
 
 QString NewToolBar::Commands::reason(const CommandPlace &place) const
 {
-    const QString tip = m_toolBar.m_parts->presentation.disabledToolTip(*place.record);
-    // Of a card the lines below the title say why.
-    const QString below = tip.section(QLatin1Char(';'), 1, 1);
-    return below.isEmpty() ? toolTipTitle(tip) : below;
+    const Presentation &presentation = m_toolBar.m_parts->presentation;
+    // The same steps that state() counts, so that the reason is that of what really disables the
+    // command. An additional button is reached through nothing that has a record.
+    QList<Step> steps;
+    if (!isIn(place, Section::additional)) {
+        const QList<const Controller *> way = m_places.way(place);
+        const QWidget *start = opener(place);
+        const QAction *command = action(place);
+        steps = outerSteps(place, way, start, command, m_toolBar.m_toolBars);
+        steps += menuSteps(place, way, start, m_toolBar.m_actions);
+        steps.append(actionStep(place.record, command));
+    }
+    const QString nearest = nearestReason(steps, presentation);
+    // Where no disabled step has a reason, what is described for the command has to do.
+    return nearest.isEmpty() ? describedReason(*place.record, presentation) : nearest;
 }
 
 QIcon NewToolBar::Commands::icon(const CommandPlace &place) const
@@ -274,7 +354,7 @@
         openTab(place);
     if (!self)
         return;
-    // The row is laid out first.
+    // The row is laid out first. If the tab did not open, its button is outlined instead.
     QTimer::singleShot(0, &m_toolBar, [this, place] {
         QWidget *control = shownControl(place);
         if (control && control->isVisible())
@@ -286,8 +366,12 @@
 {
     if (isIn(place, Section::additional))
         return additionalButton(place);
-    if (isOnRow(place))
-        return rowControl(place);
+    if (isOnRow(place)) {
+        // Nothing on a row that is not on show can be seen. That is so where the tab is disabled
+        // and does not open; its button then shows where the way ends.
+        const QToolBar *row = m_toolBar.m_toolBars.value(place.tab->name);
+        return row && row->isVisible() ? rowControl(place) : opener(place);
+    }
     QToolBar *bar = m_toolBar.m_quickAccessBar;
     if (!isIn(place, Section::quickAccessBar) || !bar)
         return opener(place);
